The Cooper scenario tests check thoroughly that impossible configurations hold the undefined marker. They say much less about a diagram that is solved again once those configurations have become possible. A solver that kept an old marker, or lost a number, on the second solve could pass most of them.

Please extend the tests so that diagrams with impossible observations, ruled-out choices, several utilities and forced decisions are solved again after the finding or probability table responsible changes. Expect hand-computed numbers where configurations become possible, and the marker where they stay or become impossible again.

The undefined marker is a statement about the current evidence and tables, not about the diagram. When either changes, a cell that held the marker may need a number, and a cell with a number may need the marker. The present checks concentrate on what one solve writes, so the transition between two solves is the weaker part of this suite.

The ruled-out cases show this best. Each entry builds a diagram, the loop calls `UpdateBeliefs` once, and the tables of D0, D1 and the utilities are compared. For "one utility" the expected D1 table is (0, 0, 10, X). Nothing then makes the configuration behind that X possible, so the loop cannot tell a solver that recomputes every cell from one that leaves an old marker in place.

`SeveralUtilitiesLeaveImpossibleObservationsUndefined` has the same limit. It expects (X, X, X, X, 1, 8, X, X) for D0 and ends there. `EvidenceAfterASolveMakesTheSolvedValuesStale` goes one step further, because it solves, observes T = 0 and solves again. However, it only moves from numbers to markers, and after its first solve it checks D0 but not D1.

The impossible-choice test does move in the other direction, since it expects D1 to be worth (6.5, 8) once its choice a is possible again. Even so, it then looks only at D1 and X. The tables of D2 and U also held markers for D1 = a, and those are the larger tables in which a leftover marker would sit. I check them there, then observe C = 0, and finally observe C = 1 again.

For the ruled-out table, I extend each case with a function that makes every configuration possible and with the tables expected afterwards. The alternative is a separate test per diagram, but that would repeat the builders and separate the two sets of numbers that belong together. With both sets in one entry, a reader can compare them cell by cell, and any later case has to state both.

How the configurations become possible needs care. Simply clearing the finding on C would also remove the link between D0 and D1 that the finding creates, and then a different set of scenario nodes might index the values. I therefore replace the finding by an outcome that every configuration allows. The same node still has evidence and the arcs are untouched, so the table shapes should stay as they are and only the cells should change.

Take "two utilities", with U0(D1) = (0, 10) and U1(D0) = (0, 0). Under C = 1 the expected D0 is (10, 0) and D1 is (0, 10, 0, X), because D0 = 1 leaves only D1 = 0. Under C = 0 both choices of D1 are available after D0 = 1, so D0 becomes (10, 10) and D1 becomes (0, 10, 0, 10). The utilities' own tables stay (0, 10) and (0, 0), which also pins that the second solve does not disturb cells that were already right.

The case with one possible configuration changes most. Observing s2 leaves D0 at (X, X, -17). The outcome s0 has positive probability in every row of C0's table, so D1 can always take -4 and D0 becomes (-4, -4, -4). This case also guards the choice itself: a solver that went on treating b0 as the only choice would still report -17 for a2.

The two cases around a constant utility have no finding to replace. Their marker comes from A never taking its second outcome, so there I give A the table (0.5, 0.5). The constant utility should then yield 15 in all four cells and the nearly constant one (15, 15, 15, 16). The single 16 matters, because it shows that the cells really come from the utility table and are not a copy of the possible half.

A configuration may also become possible only in part. In the test with several utilities, C0 = (0.5, 0.5) allows both C0 = 0 observations, but C1 = 1 after C0 = 1 still has probability 0. D0 must therefore go from (X, X, X, X, 1, 8, X, X) to (1, 8, 2, 9, 1, 8, X, X). Only when C1's second row becomes (0.5, 0.5) does the last pair turn into 2 and 9. Clearing all markers at once would fail the middle step.

The diagram where B = 0 is impossible gets its own test, because a chance node's posterior is involved as well as a policy. With A = (0.25, 0.75), B has probabilities (0.375, 0.625), and A given B = 1 is (0.4, 0.6). These differ from the earlier (1, 0), so a posterior left over from the first solve is caught as well as a leftover marker. Setting A back to (1, 0) must bring the first tables back.

For the stale-value test I replace the straight sequence by a short list of findings on T, each with the tables it should give. The sequence is no finding, T = 0, no finding, T = 1, no finding. T = 1 mirrors T = 0: D1 = 0 is ruled out, D0 is worth (10, 0) and D1 holds (X, 10, X, 0). The staleness check runs before every solve after the first, so it covers clearing as well as setting, with one utility and with two.

All of this goes through calls that the tests already make: `SetEvidence`, `ClearEvidence`, `SetDefinition` and `UpdateBeliefs`. `VRK_network::FindNode` lets the functions in the table reach a node by its identifier, so the builders need no further output parameters. I always clear a finding before setting another one on the same node, so these tests do not also depend on how a direct replacement is handled.

The existing expectations all remain, including the one that ruled-out configurations leave the log empty, which now also holds after the second solve. The remaining assumption is that the indexing depends on arcs and on which nodes have evidence, not on the particular outcome observed. The expected table sizes rest on it, and if it were false, `ExpectCells` would report a size mismatch straight away instead of comparing the wrong cells.

@@ -1,6 +1,7 @@
 // Cooper's solver: which nodes are scenario nodes, how every value is
 // indexed by the scenario nodes it depends on, and what the cells of
-// impossible configurations hold. Every expected number is worked out by hand
+// impossible configurations hold, also when a later change makes them possible
+// and the diagram is solved again. Every expected number is worked out by hand
 // in the comments.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
   ExpectCells(g.net, g.a, {X, X, 1, 0});
   for (int h : {g.a, g.b, g.d, g.u}) EXPECT_TRUE(IsValid(g.net, h)) << h;
   EXPECT_FALSE(LoggedStarting(g.net, "All potential entries are zeros"));
+}
+
+// The same diagram solved again with A = (0.25, 0.75): B = 0 now happens, with
+// probability 0.75 * 0.5 = 0.375, and no cell keeps the marker of the solve
+// before. P(A | B = 0) = (0, 1), P(A | B = 1) = (0.25, 0.375) / 0.625 = (0.4,
+// 0.6). With A = (1, 0) again, B = 0 is impossible again.
+TEST(CooperScenarios, AnObservationMadePossibleLosesTheUndefinedMarker) {
+  ImpossibleObservation g;
+  ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+  ExpectCells(g.net, g.d, {X, X, 3, 4});
+  ExpectCells(g.net, g.a, {X, X, 1, 0});
+
+  ASSERT_EQ(g.net.GetNode(g.a)->GetDefinition()->SetDefinition(std::vector<double>{0.25, 0.75}), 0);
+  ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+  EXPECT_EQ(IndexingOf(g.net, g.d), std::vector<int>{g.b});
+  ExpectCells(g.net, g.d, {1, 2, 3, 4});
+  ExpectCells(g.net, g.u, {1, 2, 3, 4});
+  ExpectCells(g.net, g.b, {0.375, 0.625});
+  ExpectCells(g.net, g.a, {0, 1, 0.4, 0.6});
+
+  ASSERT_EQ(g.net.GetNode(g.a)->GetDefinition()->SetDefinition(std::vector<double>{1, 0}), 0);
+  ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+  ExpectCells(g.net, g.d, {X, X, 3, 4});
+  ExpectCells(g.net, g.u, {X, X, 3, 4});
+  ExpectCells(g.net, g.b, {0, 1});
+  ExpectCells(g.net, g.a, {X, X, 1, 0});
 }
 
 // Evidence that no configuration makes possible (C copies A, C = 1 observed,
@@ -161,6 +188,26 @@
   ASSERT_EQ(g.net.UpdateBeliefs(), 0);
   ExpectCells(g.net, g.d1, {6.5, 8});
   ExpectCells(g.net, g.x, {0.3, 0.7, 0.6, 0.4});
+  // D2 and U have their numbers after D1 = a as after D1 = b.
+  EXPECT_EQ(IndexingOf(g.net, g.d2), (std::vector<int>{g.d1, g.x}));
+  ExpectCells(g.net, g.d2, {10, 0, 0, 5, 10, 0, 0, 5});
+  ExpectCells(g.net, g.u, {10, 0, 0, 5, 10, 0, 0, 5});
+
+  // C = 0 is possible with both choices and tells nothing about X once D1 is
+  // known: the same numbers, and no marker.
+  ASSERT_EQ(g.net.GetNode(g.c)->GetValue()->SetEvidence(0), 0);
+  ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+  ExpectCells(g.net, g.d1, {6.5, 8});
+  ExpectCells(g.net, g.d2, {10, 0, 0, 5, 10, 0, 0, 5});
+  ExpectCells(g.net, g.c, {1, 0});
+
+  // C = 1 rules D1 = a out again.
+  ASSERT_EQ(g.net.GetNode(g.c)->GetValue()->ClearEvidence(), 0);
+  ASSERT_EQ(g.net.GetNode(g.c)->GetValue()->SetEvidence(1), 0);
+  ASSERT_EQ(g.net.UpdateBeliefs(), 0);
+  ExpectCells(g.net, g.d1, {X, 8});
+  ExpectCells(g.net, g.d2, {X, X, X, X, 10, 0, 0, 5});
+  ExpectCells(g.net, g.u, {X, X, X, X, 10, 0, 0, 5});
 }
 
 // Table of diagrams in which a decision or observation the utility seems
@@ -283,7 +330,26 @@
   std::vector<double> d0;
   std::vector<double> d1;
   std::vector<std::vector<double>> utilities;
+  // Makes every configuration possible after the solve. The arcs and the set
+  // of nodes with evidence stay, so that the values are indexed as before;
+  // the tables of the next solve hold a number in every cell.
+  void (*allow)(VRK_network& net);
+  std::vector<double> allowedD0;
+  std::vector<double> allowedD1;
+  std::vector<std::vector<double>> allowedUtilities;
 };
+
+// Puts another finding in place of the one the node has.
+void ObserveInstead(VRK_network& net, const char* id, int outcome) {
+  VRK_nodeVal* value = net.GetNode(net.FindNode(id))->GetValue();
+  ASSERT_EQ(value->ClearEvidence(), 0);
+  ASSERT_EQ(value->SetEvidence(outcome), 0);
+}
+
+// Gives A, which has no parents, the table (0.5, 0.5).
+void AllowBothOutcomesOfA(VRK_network& net) {
+  ASSERT_EQ(net.GetNode(net.FindNode("A"))->GetDefinition()->SetDefinition(std::vector<double>{0.5, 0.5}), 0);
+}
 
 // D0 -> D1; C(D0, D1) with rows (0.5, 0.5) except (D0 = 1, D1 = 1) = (1, 0);
 // C = 1 observed rules out (1, 1) alone.
@@ -312,7 +378,12 @@
      },
      {0, 10},
      {0, 0, 10, X},
-     {{0, 0, 10, X}}},
+     {{0, 0, 10, X}},
+     // C = 0 has a positive probability in every row: (1, 1) is worth 0.
+     [](VRK_network& net) { ObserveInstead(net, "C", 0); },
+     {0, 10},
+     {0, 0, 10, 0},
+     {{0, 0, 10, 0}}},
     // U0(D1) = (0, 10), U1(D0) = (0, 0): D0 = 1 allows only D1 = 0, worth 0;
     // D0 = 0 allows D1 = 1, worth 10.
     {"two utilities",
@@ -323,6 +394,11 @@
      },
      {10, 0},
      {0, 10, 0, X},
+     {{0, 10}, {0, 0}},
+     // With C = 0, D0 = 1 allows D1 = 1 too, worth 10.
+     [](VRK_network& net) { ObserveInstead(net, "C", 0); },
+     {10, 10},
+     {0, 10, 0, 10},
      {{0, 10}, {0, 0}}},
     // D0 (a0, a1, a2) -> D1 (b0, b1); C0 (s0, s1, s2 observed) with parents
     // (D0, D1): s2 only at (a2, b0), with 0.379. U0(D1) = (-17, -4): only
@@ -340,7 +416,13 @@
      },
      {X, X, -17},
      {X, X, X, X, -17, X},
-     {{X, X, X, X, -17, X}}},
+     {{X, X, X, X, -17, X}},
+     // s0 has a positive probability in every row: b1, worth -4, is always
+     // there to choose.
+     [](VRK_network& net) { ObserveInstead(net, "C0", 0); },
+     {-4, -4, -4},
+     {-17, -4, -17, -4, -17, -4},
+     {{-17, -4, -17, -4, -17, -4}}},
     // A (1, 0) -> D, U(A, D) = (15, 15, 15, 15): A = 1 never happens, and a
     // table of equal utilities keeps the marker there as any other does.
     {"constant utility",
@@ -349,14 +431,22 @@
      },
      {15, 15, X, X},
      {},
-     {{15, 15, X, X}}},
+     {{15, 15, X, X}},
+     AllowBothOutcomesOfA,
+     {15, 15, 15, 15},
+     {},
+     {{15, 15, 15, 15}}},
     {"nearly constant utility",
      [](VRK_network& net, int& d0, int& d1, std::vector<int>& checked) {
        BuildNeverSeen(net, d0, d1, checked, {15, 15, 15, 16});
      },
      {15, 15, X, X},
      {},
-     {{15, 15, X, X}}},
+     {{15, 15, X, X}},
+     AllowBothOutcomesOfA,
+     {15, 15, 15, 16},
+     {},
+     {{15, 15, 15, 16}}},
 };
 
 TEST(CooperScenarios, EveryChoiceTheEvidenceAllowsIsValued) {
@@ -366,17 +456,24 @@
     int d0 = -1, d1 = -1;
     std::vector<int> checked;
     c.build(net, d0, d1, checked);
-    ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
-    // Ruled-out configurations are no failure and leave no complaint.
-    EXPECT_EQ(net.GetLogger()->GetNumberOfErrors(), 0) << net.GetLogger()->GetErrorMessage(0);
-    EXPECT_TRUE(IsValid(net, d0));
-    ExpectCells(net, d0, c.d0);
-    if (d1 >= 0) {
-      EXPECT_TRUE(IsValid(net, d1));
-      EXPECT_EQ(IndexingOf(net, d1), std::vector<int>{d0});
-      ExpectCells(net, d1, c.d1);
+    // The second solve starts from the values of the first: no marker of a
+    // configuration that has become possible may survive in them.
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "every configuration possible" : "some configurations ruled out");
+      if (allowed) c.allow(net);
+      ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger()->GetLastErrorMessage();
+      // Ruled-out configurations are no failure and leave no complaint.
+      EXPECT_EQ(net.GetLogger()->GetNumberOfErrors(), 0) << net.GetLogger()->GetErrorMessage(0);
+      EXPECT_TRUE(IsValid(net, d0));
+      ExpectCells(net, d0, allowed ? c.allowedD0 : c.d0);
+      if (d1 >= 0) {
+        EXPECT_TRUE(IsValid(net, d1));
+        EXPECT_EQ(IndexingOf(net, d1), std::vector<int>{d0});
+        ExpectCells(net, d1, allowed ? c.allowedD1 : c.d1);
+      }
+      const std::vector<std::vector<double>>& utilities = allowed ? c.allowedUtilities : c.utilities;
+      for (size_t i = 0; i < checked.size(); i++) ExpectCells(net, checked[i], utilities[i]);
     }
-    for (size_t i = 0; i < checked.size(); i++) ExpectCells(net, checked[i], c.utilities[i]);
   }
 }
 
@@ -395,6 +492,18 @@
   ASSERT_EQ(net.UpdateBeliefs(), 0);
   EXPECT_EQ(IndexingOf(net, d0), (std::vector<int>{c0, c1}));
   ExpectCells(net, d0, {X, X, X, X, 1, 8, X, X});
+
+  // C0 = (0.5, 0.5): both observations after C0 = 0 happen, C1 = 1 being worth
+  // 2 + 0 = 2 and 4 + 5 = 9; (C0, C1) = (1, 1) stays impossible.
+  ASSERT_EQ(net.GetNode(c0)->GetDefinition()->SetDefinition(std::vector<double>{0.5, 0.5}), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  EXPECT_EQ(IndexingOf(net, d0), (std::vector<int>{c0, c1}));
+  ExpectCells(net, d0, {1, 8, 2, 9, 1, 8, X, X});
+
+  // C1 | C0 = 1 becomes (0.5, 0.5): nothing is impossible any more.
+  ASSERT_EQ(net.GetNode(c1)->GetDefinition()->SetDefinition(std::vector<double>{0.72, 0.28, 0.5, 0.5}), 0);
+  ASSERT_EQ(net.UpdateBeliefs(), 0);
+  ExpectCells(net, d0, {1, 8, 2, 9, 1, 8, 2, 9});
 }
 
 // C0 (0, 1), C1 (0.125, 0.875), C2 | C0, C1 = (1, 0 | 5/9, 4/9 | 2/9, 7/9 |
@@ -505,16 +614,36 @@
     int t = AddNode(net, kDeterministic, "T", 2, {d1}, {1, 0, 0, 1});
     int u = AddNode(net, kUtility, "U", 0, {d0, d1}, {0, 10, 5, 0});
     int u1 = second ? AddNode(net, kUtility, "U1", 0, {d1}, {0, 0}) : -1;
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    ExpectCells(net, d0, {10, 5});
-    ASSERT_EQ(net.GetNode(t)->GetValue()->SetEvidence(0), 0);
-    for (int h : {d0, d1, u, u1})
-      if (h >= 0) {
-        EXPECT_FALSE(IsValid(net, h)) << net.GetNode(h)->GetId();
+    // T's finding at each solve (-1: none) and the tables it gives. T = 1
+    // forces D1 = 1, worth 10 after D0 = 0 and 0 after D0 = 1; without a
+    // finding both choices are back.
+    struct Step {
+      int finding;
+      std::vector<double> d0, d1;
+    };
+    const Step steps[] = {
+        {-1, {10, 5}, {0, 10, 5, 0}},
+        {0, {0, 5}, {0, X, 5, X}},
+        {-1, {10, 5}, {0, 10, 5, 0}},
+        {1, {10, 0}, {X, 10, X, 0}},
+        {-1, {10, 5}, {0, 10, 5, 0}},
+    };
+    bool solved = false;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("finding on T: " + std::to_string(step.finding));
+      if (solved) {
+        VRK_nodeVal* value = net.GetNode(t)->GetValue();
+        ASSERT_EQ(step.finding < 0 ? value->ClearEvidence() : value->SetEvidence(step.finding), 0);
+        for (int h : {d0, d1, u, u1})
+          if (h >= 0) {
+            EXPECT_FALSE(IsValid(net, h)) << net.GetNode(h)->GetId();
+          }
       }
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    ExpectCells(net, d0, {0, 5});
-    ExpectCells(net, d1, {0, X, 5, X});
+      ASSERT_EQ(net.UpdateBeliefs(), 0);
+      solved = true;
+      ExpectCells(net, d0, step.d0);
+      ExpectCells(net, d1, step.d1);
+    }
   }
 }
 
